The loading screen rests on assumptions about the asset table that mostly exist only as comments: the a2 and c sheets load in step 1, rows sit in AssetId order, and tile counts divide evenly into rows of ten. The bar's own table can also fall short of the step count, or move a cell backwards, and still build. Such slips show up only as missing or wrong pictures, or as a wrong music level. Make the build fail on them, and also when the loading screen uses a tile its sheet leaves free or lacks. What is drawn must stay the same. Also correct the comment that misdescribes the bar after step 3.

The loading screen is drawn from several sources that have to agree: the rows of asset_files, the cell table cells_after_step, the title_tiles array and a handful of tile numbers written straight into draw_loading_frame. Today one static_assert guards them, and it only says that each file's step lies between 1 and loading_step_count. The other conditions are comments or silent assumptions.

The clearest case is the comment in draw_loading_frame, which says the a2 and c sheets must be loaded in step 1. Nothing enforces it. If the row for c moved to step 2, the file would still build, because 2 is a valid step. The title letters would then be drawn while their handles are still unloaded, and the kit ignores a draw with a failed handle. The frame is drawn once and never redrawn, so the title would stay missing until loading ends.

The bar's table has a quieter version of the same problem. cells_after_step is sized by loading_step_count, and C++ fills missing rows of an aggregate with zeros. Suppose the step count becomes 8 while the table keeps its seven rows. Step 8 then reads a row of zeros, and draw_loading_cells draws a2_tiles[0] at x 210, 260, 310, 360 and 410, where the bar should stand complete.

I check these things at compile time because every input is already constexpr and the file uses this technique for the steps. A runtime check would need a way to report failure, and start_up's -1 currently means that the kit could not start. Overloading that result for a typo in a table would blur it for its callers. A failing build also reaches the person editing the table directly.

For the bar, I want a check that each cell only moves forward, from empty through current to done, and that the last step leaves all five done. cell_rank gives the three states the ranks 0, 1 and 2, and gives -1 to any other value. Each column starts from rank 0 and may never fall below the rank it has reached. A cell may jump straight from empty to done, because the rule is about direction and not about showing every state.

With the eight-step example, the first column reaches rank 2 at step 1's successor and keeps it through step 7. The zero-filled row then gives rank -1, which is lower, so every_cell_only_advances returns false and the build stops. With the present seven rows every column ends at rank 2 and the check passes. I also declare the table as LoadingCell instead of int, so a bare number typed into a row no longer compiles. The zero fill still compiles under that type, which is why cell_rank needs its -1 result.

While reading that table I see that the comment in draw_loading_cells is wrong. It claims that after step 3 two cells are done, one is current and two are empty. Step 3 reads the third row, which holds two done cells and three empty ones. The table decides what the player sees, so I correct the comment and leave the row alone. Changing the row would alter the picture after step 3, which is not wanted here.

Next is the order of the rows in asset_files. start_up reads the tunes' levels through asset_files[ASSET_MAP_MUSIC] and asset_files[ASSET_BATTLE_MUSIC], so it treats the id as a row index. If the two tune rows were swapped, each tune would take the other's level. Both levels are 30 at present, so nobody would hear the mistake until one of them changed. A loop that compares each row's id with its index settles this, and it matters to the other checks too, since they look up the sheets by id.

The row count passed to LoadImageTiles is f.tile_count / sheet_columns, an integer division. The present comment explains it with 30 tiles making 3 rows, but says nothing about a remainder. A sheet of 105 tiles would ask for 105 tiles in 10 rows of ten, so the last five would have no row to come from. I considered rounding the count up, but the table describes sheets as full rows of ten, so a remainder is more likely a typo. The new check requires a positive count that divides evenly by sheet_columns, and the division itself stays as it is.

The last condition concerns which tiles are drawn. Each sheet in the asset table lists its free tiles, which are left black, unused or drawn where nothing may show. The loading screen should use none of them, and no tile past the end of its sheet. tile_has_picture tests the bounds first and then each free range with both ends included, matching how TileRange is documented. The a2 sheet has 30 to 39 free, for instance, so a frame piece set to 39 is refused while 40 passes.

For that check to see the frame's tiles, they have to be data. At present draw_loading_frame names tiles 56, 57, 58, 66 and 68 in five separate calls. Copying those numbers into a check would create a second list that could drift from the first. I move them into frame_pieces, with their x positions 10, 60, 110, 160 and 460, and let both the drawing loop and the check read it. The loop keeps the order, the shared bar_y and the transparent argument, so the DrawImage calls are the same as before.

The title letters are already in title_tiles, so the check simply walks that array against the c sheet. The three cell tiles are tested by their enumerators. Testing each entry of cells_after_step would add nothing, since the bar check already rejects any value that is not one of those three. The loading-step condition stays a separate static_assert with its own message, so that someone who moves a sheet to another step is not told that a tile is blank.

None of this should change a running program. The checks have no runtime part, run_loading_step keeps its contract, and start_up gains only a comment that says why indexing by id is safe. The constexpr functions use loops and local variables in the same way as the existing step check or in forms allowed by the same language level, so I need no new include.

As for tests, a successful build already proves that the current tables satisfy each condition. What is worth pinning at run time is the picture: after step 1, the five frame pieces at y 420 in left-to-right order, followed by the ten title letters, and after step 3, two done cells and three empty ones. The negative cases are best tried by hand, by moving c to step 2 or swapping the two tune rows and confirming that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Starts the kit in a window, drawing to the back buffer. It makes the shared colours and the
  * default font, then loads every asset file in seven steps; each step ends by drawing the loading
- * bar's cells and presenting the buffer. Each file's step is checked at compile time to lie in
- * 1..7. Afterwards the music levels are set, the map music starts, the scene becomes the stage
+ * bar's cells and presenting the buffer. The asset table and the loading screen's own tables are
+ * checked at compile time: each file's step lies in 1..7, the rows follow AssetId, the sheets have
+ * whole rows, the bar only advances, and the screen draws only pictures of sheets that step 1
+ * loads. Afterwards the music levels are set, the map music starts, the scene becomes the stage
  * map, skill_list_pos is built and the save is read.
  */
 #include "start_up.h"
@@ -19,11 +21,18 @@
 // cell.
 enum LoadingCell { CELL_EMPTY = 67, CELL_CURRENT = 76, CELL_DONE = 77 };
 
+// The fixed pieces of the bar's row, left to right; the tiles are the a2 sheet's.
+struct FramePiece {
+    int x, tile;
+};
+constexpr FramePiece frame_pieces[] = {{10, 56}, {60, 57}, {110, 58}, {160, 66}, {460, 68}};
+
 constexpr int bar_y = 420;
 constexpr int cell_count = 5;
 
-// The bar's five cells after each loading step.
-constexpr int cells_after_step[loading_step_count][cell_count] = {
+// The bar's five cells after each loading step. A row left out would be filled with zeros, which
+// are no cell; every_cell_only_advances refuses them.
+constexpr LoadingCell cells_after_step[loading_step_count][cell_count] = {
     {CELL_CURRENT, CELL_EMPTY, CELL_EMPTY, CELL_EMPTY, CELL_EMPTY},
     {CELL_DONE, CELL_CURRENT, CELL_EMPTY, CELL_EMPTY, CELL_EMPTY},
     {CELL_DONE, CELL_DONE, CELL_EMPTY, CELL_EMPTY, CELL_EMPTY},
@@ -33,6 +42,25 @@
     {CELL_DONE, CELL_DONE, CELL_DONE, CELL_DONE, CELL_DONE},
 };
 
+// How far along a cell is; -1 for a value that is no cell.
+constexpr int cell_rank(LoadingCell cell) {
+    return cell == CELL_DONE ? 2 : cell == CELL_CURRENT ? 1 : cell == CELL_EMPTY ? 0 : -1;
+}
+
+constexpr bool every_cell_only_advances() {
+    for (int i = 0; i < cell_count; i++) {
+        int reached = 0;
+        for (const auto& row : cells_after_step) {
+            const int rank = cell_rank(row[i]);
+            if (rank < reached) return false;
+            reached = rank;
+        }
+        if (reached != cell_rank(CELL_DONE)) return false;
+    }
+    return true;
+}
+static_assert(every_cell_only_advances(), "cells_after_step: a row per step, no cell going back, all done at the end");
+
 // Title letters j = 0..9 at x 30 + 56 j, the odd ones two pixels higher.
 constexpr int title_tiles[10] = {70, 61, 72, 63, 64, 65, 66, 67, 68, 69};
 
@@ -41,7 +69,8 @@
     const AssetHandles h = asset_handles(f.id);
     switch (f.kind) {
     case TILE_SHEET:
-        // The row count is an integer division, so 30 tiles at ten columns make 3 rows.
+        // The row count is an integer division, so 30 tiles at ten columns make 3 rows. It leaves no
+        // remainder: every_sheet_fills_its_rows checks that.
         LoadImageTiles(f.file, f.tile_count, sheet_columns, f.tile_count / sheet_columns, f.tile_size, f.tile_size,
                        h.graphics);
         break;
@@ -53,20 +82,16 @@
 
 // Drawn once: nothing clears the back buffer during start-up, so they stay under every later step.
 void draw_loading_frame() {
-    // This is drawn after step 1's files are in, so the a2 and c sheets it uses must be loaded in
-    // step 1.
-    DrawImage(10, bar_y, a2_tiles[56], 1);
-    DrawImage(60, bar_y, a2_tiles[57], 1);
-    DrawImage(110, bar_y, a2_tiles[58], 1);
-    DrawImage(160, bar_y, a2_tiles[66], 1);
-    DrawImage(460, bar_y, a2_tiles[68], 1);
+    // This is drawn after step 1's files are in; a static_assert below keeps the a2 and c sheets it
+    // uses in step 1.
+    for (const FramePiece& piece : frame_pieces) DrawImage(piece.x, bar_y, a2_tiles[piece.tile], 1);
     // Even letters are drawn at y 12 and odd ones at y 10.
     for (int j = 0; j < 10; j++) DrawImage(30 + 56 * j, j % 2 == 0 ? 12 : 10, c_tiles[title_tiles[j]], 1);
 }
 
 void draw_loading_cells(int step) {
-    // Step s reads row s - 1; after step 3, two cells show done, one shows current and two show
-    // empty. Only run_loading_step checks the step's range.
+    // Step s reads row s - 1; after step 3, two cells show done and three show empty. Only
+    // run_loading_step checks the step's range.
     for (int i = 0; i < cell_count; i++) DrawImage(210 + 50 * i, bar_y, a2_tiles[cells_after_step[step - 1][i]], 1);
 }
 
@@ -76,6 +101,44 @@
     return true;
 }
 static_assert(every_file_has_its_step(), "asset_files: a loading step of 1 to loading_step_count");
+
+// asset_files is indexed by AssetId, so each row must sit at its own id.
+constexpr bool every_file_sits_at_its_id() {
+    for (int i = 0; i < ASSET_COUNT; i++)
+        if (asset_files[i].id != i) return false;
+    return true;
+}
+static_assert(every_file_sits_at_its_id(), "asset_files: the rows in the order of AssetId");
+
+constexpr bool every_sheet_fills_its_rows() {
+    for (const AssetFile& f : asset_files)
+        if (f.kind == TILE_SHEET && (f.tile_count < 1 || f.tile_count % sheet_columns != 0)) return false;
+    return true;
+}
+static_assert(every_sheet_fills_its_rows(), "asset_files: a sheet's tiles in whole rows of sheet_columns");
+
+// The frame, the title and the first cells are drawn at the end of step 1.
+static_assert(asset_files[ASSET_A2].step == 1 && asset_files[ASSET_C].step == 1,
+              "asset_files: the loading screen needs a2 and c in step 1");
+
+// Whether tile k lies in the sheet and is none of its free tiles.
+constexpr bool tile_has_picture(AssetId id, int k) {
+    const AssetFile& f = asset_files[id];
+    if (k < 0 || k >= f.tile_count) return false;
+    for (int i = 0; i < f.free.count; i++)
+        if (k >= f.free.ranges[i].first && k <= f.free.ranges[i].last) return false;
+    return true;
+}
+
+constexpr bool every_loading_tile_has_a_picture() {
+    for (const FramePiece& piece : frame_pieces)
+        if (!tile_has_picture(ASSET_A2, piece.tile)) return false;
+    for (int tile : title_tiles)
+        if (!tile_has_picture(ASSET_C, tile)) return false;
+    return tile_has_picture(ASSET_A2, CELL_EMPTY) && tile_has_picture(ASSET_A2, CELL_CURRENT) &&
+           tile_has_picture(ASSET_A2, CELL_DONE);
+}
+static_assert(every_loading_tile_has_a_picture(), "loading screen: a tile is free or outside its sheet");
 
 void load_step_files(int step) {
     for (const AssetFile& f : asset_files)
@@ -119,7 +182,8 @@
     SetDefaultFontSize(12);
     SetDefaultFontWeight(4);
     load_assets();
-    // Both tunes take their levels from their asset rows. Only the map music starts here; the
+    // Both tunes take their levels from their asset rows, which every_file_sits_at_its_id keeps in
+    // the order of the ids used as indices here. Only the map music starts here; the
     // stage intro starts the battle music at timer 300.
     SetSoundLevel(asset_files[ASSET_MAP_MUSIC].level, map_music);
     StartSound(map_music, PLAY_LOOP, 1);
